Exporting a list to .xlsx is refused when the list has more rows than one Excel sheet holds, and the message sends the user to CSV. That does not help someone who works in Excel, because Excel cannot open such a CSV whole either. Such a list should be exported as one workbook that continues on further sheets. Each sheet should carry the same header, column widths, frozen top row and filter, and be named after the window with a number from the second sheet on. Lists that fit on one sheet must come out as they do today.

The limit sits at the top of `writeXlsx`. The function takes `rows` from `c.rowCount()`, adds one for the header, and throws a `UserError` when the sum exceeds `LXW_ROW_MAX`. The text tells the user that the list has too many rows for an Excel sheet and to export it in CSV. From there on, the function assumes that one worksheet receives everything.

That advice is weak. Someone who chooses .xlsx most likely wants to open the result in Excel, and Excel applies the same row limit when it opens a CSV file. The user therefore follows the message, gets a complete file, and then sees only the first part of it in the program they meant to use. The limit belongs to a sheet and not to a workbook, so a workbook with several sheets can hold the whole list.

The values at the boundary are these. `LXW_ROW_MAX` is 1048576. With 1048575 records, the present check compares 1048576 with 1048576, finds it not greater, and writes one sheet. With 1048576 records it compares 1048577 with 1048576 and throws. So a sheet takes 1048575 records below its header, and I name that quantity `kSheetRecords`, defined as `LXW_ROW_MAX - 1`.

In the new version, 1048575 records still give exactly one sheet. With 1048576 records, the first pass writes the records with indexes 0 to 1048574 on the first sheet. The second pass has a `count` of 1 and writes the record with index 1048575 directly under the header of the second sheet.

An empty list needs attention. Today it still produces a sheet with its header and a filter over the header row. A plain `while (first < rows)` would write no sheet at all in that case, so I use a `do`/`while` loop. It always runs once, with a `count` of 0 when there are no records, and the header is still written.

The code that builds a sheet is now spread through `writeXlsx`: creating the worksheet, setting the widths, freezing the top row, adding the filter, writing the header, and filling the rows. Wrapping all of that in a loop would work, but it would leave one long function with nested loops. `SheetWriter` already owns the workbook pointer, the path for error texts and the format cache, so it is the natural home. I give it a `sheet` method that writes one range of records, with `addSheet`, `layOut` and `header` as private helpers, and `writeXlsx` is left to divide the list.

Two row numbers must now be kept apart. In the present loop, a record at `row` goes to sheet row `row + 1`, and both come from the same counter. From the second sheet on they differ: the sheet row is `i + 1`, while the record index is `first + i`. `cell` already takes the sheet row and the record index as separate arguments, so it needs no change.

Sheet names are the other point where a single sheet was assumed. Excel wants names that are unique without regard to case and at most 31 characters long. `sheetName` now takes the part number and appends " (2)", " (3)" and so on from the second part. For a window captioned "Clienti", the sheets are "Clienti" and "Clienti (2)". The first part has no suffix, so a list that fits on one sheet keeps the name it has now.

The suffix must count towards the 31 characters, otherwise a long caption would give a name that the library refuses. The cut is therefore made at `kMaxSheetName - suffix.size()`, which leaves 27 characters of the caption for " (2)". Trimming a trailing apostrophe and blanks happens before the suffix is joined, so the name does not get a double space before the bracket.

One collision remains possible. A 31-character caption that itself ends in " (2)" gives the same name for the first two parts. `workbook_add_worksheet` then returns null, which the code already answers by trying "Elenco". I keep that fallback, but take it from `sheetName` with an empty caption, so the second part falls back to "Elenco (2)". If that fails too, the same "foglio non creato" error is thrown as now.

Formats belong to the workbook and not to a sheet. The bold header format is therefore created once in the `SheetWriter` constructor and used for every header. The `m_formats` cache likewise serves all the sheets, because one `SheetWriter` lives for the whole workbook. Creating a new writer for each sheet would create the same formats again in the workbook for no gain.

I considered keeping the refusal and only changing its text, but that would still leave the user without an Excel file. I also considered one workbook per part, but callers pass one path and expect one file there, and that file is replaced as a whole. Further sheets keep that contract. The command line and the list's export action both call `exportRows` with a path, so neither has to change, and the count returned still covers the whole list.

There is a cost to accept. A filter in Excel acts on its own sheet, so filtering or sorting the second sheet does not touch the first. This is why every sheet gets its own header, frozen row and filter: each can at least be used alone. The limit on columns is a different matter, since splitting a record across sheets would make it unreadable, so that refusal stays as it is.

A test should use a small controller with one integer column and a `rowCount()` that can be set. With 1048576 rows it should find two sheets, the last record in the second row of the second one, and the header on both. With 1048575 rows it should find a single sheet with the plain name. An empty list should still give one sheet with a header. A long caption should give a second name of no more than 31 characters that ends in " (2)". The existing check that `exportRows` returns 3 for a small .xlsx file still holds, because such a list takes one pass.

@@ -20,6 +20,12 @@
 
 /// Excel keeps at most this many characters in a cell.
 constexpr qsizetype kMaxCellText = 32767;
+
+/// Excel takes sheet names of at most this many characters.
+constexpr qsizetype kMaxSheetName = 31;
+
+/// The records one Excel sheet holds: all its rows but the header.
+constexpr int kSheetRecords = static_cast<int>(LXW_ROW_MAX) - 1;
 
 QString captionOf(const FieldDef& f) {
     return f.caption.isEmpty() ? f.name : f.caption;
@@ -120,26 +126,34 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
-/// A sheet name Excel takes: []:*?/\ become spaces, no apostrophe at the ends, 31 characters at
-/// most.
-QString sheetName(const QString& caption) {
+/// A sheet name Excel takes: []:*?/\ become spaces, no apostrophe at the ends, kMaxSheetName
+/// characters at most. The sheets after the first (`part` from 2 on) end in their number,
+/// "Clienti (2)", which a long caption makes room for. An empty caption gives "Elenco".
+QString sheetName(const QString& caption, int part) {
+    const QString suffix = part > 1 ? QStringLiteral(" (%1)").arg(part) : QString();
     QString name;
     for (const QChar ch : caption)
         name += QStringLiteral("[]:*?/\\").contains(ch) ? QLatin1Char(' ') : ch;
     name = name.simplified();
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
-    name = name.left(31);
+    name = name.left(kMaxSheetName - suffix.size());
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     name = name.trimmed();
-    return name.isEmpty() ? QStringLiteral("Elenco") : name;
-}
-
-/// Writes the sheet; every libxlsxwriter failure becomes an Error naming the file.
+    if (name.isEmpty())
+        name = QStringLiteral("Elenco");
+    return name + suffix;
+}
+
+/// Writes the sheets of a workbook, which share its formats; every libxlsxwriter failure becomes
+/// an Error naming the file.
 class SheetWriter {
 public:
-    SheetWriter(lxw_workbook* wb, const QString& path) : m_wb(wb), m_path(path) {}
+    SheetWriter(lxw_workbook* wb, const QString& path)
+        : m_wb(wb), m_path(path), m_header(workbook_add_format(wb)) {
+        format_set_bold(m_header);
+    }
 
     void check(lxw_error e) const {
         if (e != LXW_NO_ERROR)
@@ -217,18 +231,62 @@
         }
     }
 
+    /// Adds sheet number `part` (from 1) and writes `count` records of the list, from index
+    /// `first` on, under the header. The rows go out in order, as constant memory requires.
+    void sheet(const WindowController& c, const QList<FieldDef>& columns, int part, int first,
+               int count) {
+        lxw_worksheet* ws = addSheet(c.caption(), part);
+        layOut(ws, columns, count);
+        header(ws, columns);
+        const auto lastCol = static_cast<lxw_col_t>(columns.size() - 1);
+        for (int i = 0; i < count; ++i) {
+            const auto sheetRow = static_cast<lxw_row_t>(i + 1);
+            for (lxw_col_t col = 0; col <= lastCol; ++col)
+                cell(ws, sheetRow, col, c, first + i, columns.at(col));
+        }
+    }
+
 private:
+    /// A new sheet named after the window, or "Elenco" when that name is refused.
+    lxw_worksheet* addSheet(const QString& caption, int part) {
+        lxw_worksheet* ws =
+            workbook_add_worksheet(m_wb, sheetName(caption, part).toUtf8().constData());
+        if (!ws)
+            ws = workbook_add_worksheet(m_wb, sheetName(QString(), part).toUtf8().constData());
+        if (!ws)
+            throw Error(writeFailure(m_path, QStringLiteral("foglio non creato")));
+        return ws;
+    }
+
+    /// Column widths, the header row kept in sight and a filter over the sheet's records.
+    void layOut(lxw_worksheet* ws, const QList<FieldDef>& columns, int count) {
+        const auto lastCol = static_cast<lxw_col_t>(columns.size() - 1);
+        for (lxw_col_t col = 0; col <= lastCol; ++col) {
+            const FieldDef& f = columns.at(col);
+            const qsizetype wanted = qMax<qsizetype>(f.displayWidth(), captionOf(f).size() + 2);
+            const auto width = static_cast<double>(qBound(8, static_cast<int>(wanted), 60));
+            check(worksheet_set_column(ws, col, col, width, nullptr));
+        }
+        worksheet_freeze_panes(ws, 1, 0);
+        check(worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(count), lastCol));
+    }
+
+    void header(lxw_worksheet* ws, const QList<FieldDef>& columns) {
+        const auto lastCol = static_cast<lxw_col_t>(columns.size() - 1);
+        for (lxw_col_t col = 0; col <= lastCol; ++col) {
+            const QByteArray caption = captionOf(columns.at(col)).toUtf8();
+            check(worksheet_write_string(ws, 0, col, caption.constData(), m_header));
+        }
+    }
+
     lxw_workbook* m_wb;
     QString m_path;
+    lxw_format* m_header;
     QHash<QString, lxw_format*> m_formats;
 };
 
 void writeXlsx(const WindowController& c, const QList<FieldDef>& columns, const QString& path) {
     const int rows = c.rowCount();
-    if (static_cast<qint64>(rows) + 1 > static_cast<qint64>(LXW_ROW_MAX))
-        throw UserError(QStringLiteral("L'elenco ha %1 righe, più di quante ne stiano in un "
-                                       "foglio Excel: esportalo in CSV")
-                            .arg(rows));
     if (columns.size() > LXW_COL_MAX)
         throw UserError(QStringLiteral("L'elenco ha troppe colonne per un foglio Excel"));
 
@@ -250,32 +308,14 @@
     if (!wb)
         throw Error(writeFailure(path, QStringLiteral("memoria insufficiente")));
     SheetWriter writer(wb.get(), path);
-    lxw_worksheet* ws =
-        workbook_add_worksheet(wb.get(), sheetName(c.caption()).toUtf8().constData());
-    if (!ws)
-        ws = workbook_add_worksheet(wb.get(), "Elenco");
-    if (!ws)
-        throw Error(writeFailure(path, QStringLiteral("foglio non creato")));
-
-    lxw_format* header = workbook_add_format(wb.get());
-    format_set_bold(header);
-    const auto lastCol = static_cast<lxw_col_t>(columns.size() - 1);
-    for (lxw_col_t col = 0; col <= lastCol; ++col) {
-        const FieldDef& f = columns.at(col);
-        const auto width = static_cast<double>(qBound(
-            8, static_cast<int>(qMax<qsizetype>(f.displayWidth(), captionOf(f).size() + 2)), 60));
-        writer.check(worksheet_set_column(ws, col, col, width, nullptr));
-    }
-    worksheet_freeze_panes(ws, 1, 0);
-    writer.check(worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(rows), lastCol));
-    for (lxw_col_t col = 0; col <= lastCol; ++col) {
-        const QByteArray caption = captionOf(columns.at(col)).toUtf8();
-        writer.check(worksheet_write_string(ws, 0, col, caption.constData(), header));
-    }
-    for (int row = 0; row < rows; ++row) {
-        for (lxw_col_t col = 0; col <= lastCol; ++col)
-            writer.cell(ws, static_cast<lxw_row_t>(row + 1), col, c, row, columns.at(col));
-    }
+    // A list longer than a sheet goes on in the next one; an empty list still gets its header.
+    int part = 0;
+    int first = 0;
+    do {
+        const int count = qMin(rows - first, kSheetRecords);
+        writer.sheet(c, columns, ++part, first, count);
+        first += count;
+    } while (first < rows);
 
     // workbook_close writes the file and frees the workbook whether or not it succeeds.
     const lxw_error closed = workbook_close(wb.release());
